When a simulated transfer test fails, its output rarely says why. A dialog step that could not be done shows up only as an `empty()` that was false, an empty instrument slot looks like a record with wrong values, and a failed connection lets the test run on without an instrument. In the upload test, trouble in the first dialog can go unmentioned because the test ends earlier. The failure text should tell what happened in the dialogs and on the line, name an empty slot, and stop at a failed connection. Every existing check stays.

These tests drive a transfer through three parties: the document's commands, a driver with its own dialogs, and a simulated instrument behind a serial line. When a check fails, the cause can lie with any of the three. The person reading the output needs to know which one, and the present checks mostly do not say.

The clearest case is the pair of `empty()` checks in the download test. `EXPECT_TRUE(operatorAtTheDialogs.problems().empty())` prints the expression, an actual value of false and an expected value of true. The scripted operator has already written down the exact reason, for example `dialog 8001: click 1 (disabled or missing)`, but that string never reaches the output. The same holds for `messageBoxTexts()`, where the text of the unexpected box is precisely what one wants to read.

The second weakness is `StoredTarget`. When the slot is not in the model's `targets`, it returns a default `StoredRecord`. If the driver writes to slot 5 instead of slot 4, the caller gets an empty record for slot 4, and the checks on its values and its name fail as if wrong data had been stored. Nothing says that slot 4 holds no target, or that slot 5 does.

The third is the connection. The connecting helper uses `ASSERT_EQ(control->connect(), 0)`, but a fatal assertion only returns from the function it stands in. The test body carries on although `m_bConnected` and `m_pDevolux` were never set by the helper, so further failures pile up behind the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is what the author of an `ASSERT_EQ` presumably intends.

The fourth is a matter of order in the upload test. The dialog results and problems are checked only after the second command. Between the two commands, `ASSERT_NE` and `ASSERT_EQ` on the list of all targets can end the test. If the first upload dialog is never confirmed, the test therefore stops at a list of the wrong size, and the later check on `problems()` never runs. The first upload needs its own check of the dialog directly after command 10310, before anything that can return.

I put the wording into three small helpers in the fixture. `Listed` sets a heading over indented lines and writes `(none)` when there are no lines. `DialogReport` gives the number of openings, the end codes, the problems and the message boxes for one dialog. `LineReport` lists the simulator's transcript, which the instrument kit already offers as printable lines with `>` for commands and `<` for answers.

The reports are streamed into the individual checks with `<<`. A single `SCOPED_TRACE` at the top of each test would be shorter, but it takes its message when it is constructed, before any dialog has opened, so it would report nothing useful. Printing from `TearDown` does not work well either, because the operator is a local variable of the test body and is gone by then. A streamed message is built only when its check fails, so it sees the state at that moment, and a passing run does not build it.

I divide the reports by what a check is about. Checks on end codes, problems and boxes get the dialog report. Checks on commands, uploaded names and the uploaded spectrum get the line report. If two dialog checks fail together the dialog report appears twice, which I accept because it is only a few lines, whereas repeating the transcript under each check would bury the useful part.

A concrete example is a second upload dialog in which OK cannot be pressed. Under the present lines the problems check says only that `empty()` was false. Under the new lines the same check is followed by `dialog 7101 opened 2 time(s), end codes`, then the codes, then a `could not be done:` heading with the operator's own entry, such as `dialog 7101: click 1 (disabled or missing)`, and finally the message boxes.

Another example is the misplaced target. With only slot 5 filled, `StoredTarget(4)` today hands back an empty record without comment. With the new lines it adds the failure `Slot 4 holds no target.`, followed by `slots that hold one:` and an indented 5. It still returns the empty record, so the checks that follow run as before. I prefer `ADD_FAILURE` to a fatal assertion here, because the function returns a value and the later checks still have something to say.

The lock needs some care. `StoredTarget` holds the model's lock while it collects the filled slots, so it must not ask for that lock again. It only reads the `targets` it already has access to and calls `Listed`, which touches nothing shared. The transcript lines are read through the kit in `LineReport`, which is called where the test holds no lock itself.

For the message boxes I use `::testing::PrintToString` instead of passing them to `Listed`. The present lines only call `empty()` on `messageBoxTexts()`, so I do not want to rely on its element type. `PrintToString` accepts any type and prints an empty container as `{}`. `DialogReport` takes the operator by plain reference for a similar reason: I have not checked whether `messageBoxTexts()` is const.

I leave one thing alone on purpose. The download test requires that no message box appears, while the upload test makes no such demand. Adding it there would be a new claim about the upload commands, and whether they announce anything still has to be checked. The upload checks therefore only mention the boxes in their failure text. The last check, which compares the number of targets with 2, also prints the target names, since a bare 3 would not show which entry is extra.

The report text should be pinned too, because it otherwise appears only when something is already broken. A short test covers `Listed` with no lines and with two lines, and `DialogReport` for an operator who met no dialog: 0 openings, no end codes, nothing undone and no boxes. The existing expectations keep their values, and the only new demands on the program are that the first upload ends its dialog once with `IDOK` and leaves no problem behind. Both already follow from the script and from the final check, which expects two such endings for two commands.

@@ -59,17 +59,45 @@
         registry.WriteString("Varo-40", "MeasurementCOM", sim->devicePath().c_str());
         app->WriteProfileInt("Instrument", "Connect", measuring_test::kVaro40);
         control = std::make_unique<Devolux>();
-        ASSERT_EQ(control->connect(), 0);
+        ASSERT_EQ(control->connect(), 0) << "The driver did not connect to the simulator." << LineReport();
         control->setApplicationObserver(2);
         app->m_bConnected = true;
         app->m_pDevolux = control.get();
         sim->kit().clearTranscript();
     }
 
+    // ---- the texts under a failed check ----
+    // The lines indented under their heading, "(none)" when there are none.
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string text = "\n" + heading + ":";
+        if (lines.empty()) return text + " (none)";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // What the scripted person met: the openings and end codes of the dialog, what could not be done, and
+    // the message boxes.
+    static std::string DialogReport(ui::ScriptedOperator& person, UINT dialogId) {
+        return "\ndialog " + std::to_string(dialogId) + " opened " + std::to_string(person.openings(dialogId)) +
+               " time(s), end codes " + ::testing::PrintToString(person.results(dialogId)) +
+               Listed("could not be done", person.problems()) +
+               "\nmessage boxes: " + ::testing::PrintToString(person.messageBoxTexts());
+    }
+
+    // What went over the line since the transcript was last cleared.
+    std::string LineReport() {
+        return Listed("commands (>) and answers (<) on the line", sim->kit().transcriptLines());
+    }
+
+    // The record of the slot. An empty slot is a failure of its own, which names the slots that are filled.
     varo40sim::StoredRecord StoredTarget(int slot) {
         auto lock = sim->lockModel();
         const auto found = sim->model().targets.find(slot);
-        return found != sim->model().targets.end() ? found->second : varo40sim::StoredRecord{};
+        if (found != sim->model().targets.end()) return found->second;
+        std::vector<std::string> filled;
+        for (const auto& entry : sim->model().targets) filled.push_back(std::to_string(entry.first));
+        ADD_FAILURE() << "Slot " << slot << " holds no target." << Listed("slots that hold one", filled);
+        return varo40sim::StoredRecord{};
     }
 
     std::unique_ptr<varo40sim::Varo40Simulator> sim;
@@ -77,8 +105,20 @@
 
 }  // namespace
 
+// The texts are seen only when another check fails, so their wording is pinned here.
+TEST_F(InstrumentSimulatorTransfer, TheFailureTextsListWhatHappenedOrSayThatNothingDid) {
+    EXPECT_EQ(Listed("slots", {}), "\nslots: (none)");
+    EXPECT_EQ(Listed("slots", {"4", "6"}), "\nslots:\n  4\n  6");
+
+    ui::ScriptedOperator operatorWithoutDialogs;
+    EXPECT_EQ(DialogReport(operatorWithoutDialogs, kDownloadDialog),
+              "\ndialog 8001 opened 0 time(s), end codes {}"
+              "\ncould not be done: (none)"
+              "\nmessage boxes: {}");
+}
+
 TEST_F(InstrumentSimulatorTransfer, AColourTargetWithoutSecondIlluminantIsStoredInTheChosenSlot) {
-    ConnectSimulatedVaro40();
+    ASSERT_NO_FATAL_FAILURE(ConnectSimulatedVaro40());
     ui::ScriptedOperator operatorAtTheDialogs;
     ui::ScopedOperator installed(operatorAtTheDialogs);
     operatorAtTheDialogs.onDialog(kDownloadDialog).setText(kDownloadSlot, "4").type(kDownloadName, "REDTILE").click(IDOK);
@@ -99,14 +139,17 @@
 
     main->SendMessage(WM_COMMAND, 10312, 0);
 
-    EXPECT_EQ(operatorAtTheDialogs.results(kDownloadDialog), (std::vector<INT_PTR>{IDOK}));
-    EXPECT_TRUE(operatorAtTheDialogs.problems().empty());
-    EXPECT_TRUE(operatorAtTheDialogs.messageBoxTexts().empty());
+    EXPECT_EQ(operatorAtTheDialogs.results(kDownloadDialog), (std::vector<INT_PTR>{IDOK}))
+        << DialogReport(operatorAtTheDialogs, kDownloadDialog);
+    EXPECT_TRUE(operatorAtTheDialogs.problems().empty()) << DialogReport(operatorAtTheDialogs, kDownloadDialog);
+    EXPECT_TRUE(operatorAtTheDialogs.messageBoxTexts().empty())
+        << DialogReport(operatorAtTheDialogs, kDownloadDialog);
     // The instrument keeps X, Y and Z (eight characters each, 2 degree observer "01") and the name of a
     // colour target: the three markers of the missing second slot and the tolerance words have no place
     // in it, so nothing else is written.
     EXPECT_EQ(Starting(sim->kit().commands(), "TGDS"),
-              (std::vector<std::string>{"TGDS,0,1,04,01,   41.50,   43.00,   47.25", "TGDS,0,3,04,REDTILE"}));
+              (std::vector<std::string>{"TGDS,0,1,04,01,   41.50,   43.00,   47.25", "TGDS,0,3,04,REDTILE"}))
+        << LineReport();
     const varo40sim::StoredRecord stored = StoredTarget(4);
     EXPECT_EQ(stored.xyz, (std::map<int, std::array<double, 3>>{{1, {41.5, 43.0, 47.25}}}));
     EXPECT_EQ(stored.name, "REDTILE");
@@ -129,7 +172,7 @@
         sim->model().samples[3].spectrum = std::vector<float>(varo40sim::kPoints, 0.5F);
         sim->model().samples[7].spectrum = std::vector<float>(varo40sim::kPoints, 0.25F);
     }
-    ConnectSimulatedVaro40();
+    ASSERT_NO_FATAL_FAILURE(ConnectSimulatedVaro40());
     ui::ScriptedOperator operatorAtTheDialogs;
     ui::ScopedOperator installed(operatorAtTheDialogs);
     operatorAtTheDialogs.onDialog(kUploadDialog).click(IDOK);  // every stored target, as listed
@@ -139,9 +182,14 @@
 
     main->SendMessage(WM_COMMAND, 10310, 0);
 
+    // Checked before the lists: a missing target ends the test below, and the dialog may be the reason.
+    EXPECT_EQ(operatorAtTheDialogs.results(kUploadDialog), (std::vector<INT_PTR>{IDOK}))
+        << DialogReport(operatorAtTheDialogs, kUploadDialog);
+    EXPECT_TRUE(operatorAtTheDialogs.problems().empty()) << DialogReport(operatorAtTheDialogs, kUploadDialog);
     const std::string upload = std::string("[Upload]Target");
     EXPECT_EQ(NamesOf(document->GetAllTargetList()),
-              (std::vector<std::string>{upload + "1 (" + kUploadTime + ")", upload + "2 (" + kUploadTime + ")"}));
+              (std::vector<std::string>{upload + "1 (" + kUploadTime + ")", upload + "2 (" + kUploadTime + ")"}))
+        << LineReport();
     ASSERT_NE(document->GetAllTargetList(), nullptr);
     ASSERT_EQ(document->GetAllTargetList()->size(), 2U);
     ItemComposite* first = document->GetAllTargetList()->front();
@@ -153,20 +201,24 @@
 
     main->SendMessage(WM_COMMAND, 10311, 0);
 
-    EXPECT_EQ(operatorAtTheDialogs.results(kUploadDialog), (std::vector<INT_PTR>{IDOK, IDOK}));
-    EXPECT_TRUE(operatorAtTheDialogs.problems().empty());
+    EXPECT_EQ(operatorAtTheDialogs.results(kUploadDialog), (std::vector<INT_PTR>{IDOK, IDOK}))
+        << DialogReport(operatorAtTheDialogs, kUploadDialog);
+    EXPECT_TRUE(operatorAtTheDialogs.problems().empty()) << DialogReport(operatorAtTheDialogs, kUploadDialog);
     // The instrument files its samples under no target, so every one of them lands in the list that was
     // current, in slot order, and no group is made.
     ASSERT_TRUE(document->SelectListByName("Mine"));
     EXPECT_EQ(NamesOf(document->GetCurrentSampleList()),
               (std::vector<std::string>{std::string("[Upload]1 (") + kUploadTime + ")",
-                                        std::string("[Upload]2 (") + kUploadTime + ")"}));
+                                        std::string("[Upload]2 (") + kUploadTime + ")"}))
+        << LineReport();
     ASSERT_NE(document->GetCurrentSampleList(), nullptr);
     ASSERT_EQ(document->GetCurrentSampleList()->size(), 2U);
     ItemComposite* sample = document->GetCurrentSampleList()->front();
     sample->First();
-    EXPECT_EQ(sample->CurrentItem()->GetSpectralData(), Widened(std::vector<float>(varo40sim::kPoints, 0.5F)));
-    EXPECT_EQ(document->GetAllTargetList()->size(), 2U);
+    EXPECT_EQ(sample->CurrentItem()->GetSpectralData(), Widened(std::vector<float>(varo40sim::kPoints, 0.5F)))
+        << LineReport();
+    EXPECT_EQ(document->GetAllTargetList()->size(), 2U)
+        << Listed("targets after the samples came up", NamesOf(document->GetAllTargetList()));
 }
 
 }  // namespace instrument_simulator_transfer_test_file
